Outage notices depend on the system clock and go wrong when it is set back during an outage. Reminders stay silent until the clock passes the last notice again by an hour, and the recovery notice can report a negative number of minutes. Reminders should resume within an hour of the first pass after such a step, and a recovery should never report a negative length.

Long outages are also hard to read, because the length comes only in minutes, and only at recovery. From one day on, the down, reminder and recovery notices should also give it in days and hours. Shorter outages keep today's wording.

EndPass works with two stamps that outlive a pass. `since_` is when the outage began, and `last_notice_` is when the administrator last received a mail. Both come from `clock_.Now()`, and TimePoint is a `std::chrono::system_clock` time point, so both are wall-clock readings. The code subtracts them from `now` as if that clock could only move forward, but an administrator or a time service can set it back.

Take an outage that begins at 10:00 on the 2nd, with its latest reminder at 12:00 that day. At 12:05 the clock is corrected by exactly one day, to 12:05 on the 1st. The next full pass with failures computes `now - last_notice_` as minus 23 hours 55 minutes. That is less than `kOutageReminderInterval`, so EndPass returns `std::nullopt`. It keeps doing so until the clock shows 13:00 on the 2nd, almost 25 hours later.

Recovery fares no better. If the provider takes an SMS at 12:35 on the 1st, `now - since_` is minus 21 hours 25 minutes, and the mail says that the provider recovered after -1285 minutes. The real length is 155 minutes. Daylight saving is not involved, because these time points are instants and only become local time through `ToLocal`.

The simplest repair would be to treat a negative difference as a reminder that is due, and to print zero for a negative length. The first half could send two mails within an hour, which breaks the documented limit of at most one reminder an hour. The second half would call an outage of several hours a zero-minute one. A steady clock would avoid the question, but Clock only offers `Now()` as wall-clock time, and `since_` has to be a calendar instant anyway because the notices print it.

I prefer to move the stamps themselves. While the provider is down, no stamp that is in use can honestly lie after `now`, so a later one proves that the clock went back. Once the outage is announced, the later stamp is `last_notice_`. I set it to `now` and move `since_` back by the same distance, which preserves the time between the beginning and the last notice. Before an announcement only `since_` is meaningful, and the same step brings it to `now`.

With the example values, the pass at 12:05 on the 1st finds a step of 23 hours 55 minutes. `last_notice_` becomes 12:05 on the 1st and `since_` becomes 10:05 on the 1st. The next reminder is due at 13:05, and a recovery at 12:35 reports 150 minutes. That is five minutes short of the truth, namely the time between the last notice and the step, which the stamps cannot reveal. The "since" date in later mails moves as well, and that is right, because it then agrees with the corrected clock.

This has to happen right after `now` is read, before the branch for a pass that sent something, since a recovery needs the moved `since_` too. It also runs in a pass without any outcome, so the step is noticed as early as possible. The comment on that early return says that the state is left as it was, so it has to name this exception. One more case sits where an outage begins: the clock can go back between the first failure and the end of the same pass. Taking the earlier of `first_failure_` and `now` covers it, and it guarantees that `since_` is never later than `last_notice_` once a notice has gone out.

Some steps remain undetected. If the clock goes back by less than the time since the last notice, `last_notice_` is still not after `now`, so nothing moves and the reminder is late by the size of that step, which is bounded by that same time. A forward step looks exactly like time passing, so it can bring a reminder early or lengthen the reported outage. With a single wall clock I see no reliable way to tell the difference, and guessing from the gap between passes would misfire on a quiet queue.

The second weakness is how the length reads. An outage of 51 hours ends with "recovered after 3060 minutes", and the text of a down notice carries only the start date. I keep the minutes where they are and append the length in days and hours, so the recovery reads "recovered after 3060 minutes (2 days 3 hours), " followed by the count of SMS sent. The down text gets the same parenthesis after its date. It can appear in a first notice too, when only partial passes ran for a day before a full one.

Below 24 whole hours the addition is empty, so those texts stay exactly as they are. This matters because the existing tests probably compare the wording of short outages. Replacing the minutes with a friendlier unit would alter every recovery mail for little gain. Exactly 24 hours gives " (1 day)", with the hours left out because there are none, and 25 hours gives " (1 day 1 hour)", so the singular needs handling.

A test should set the clock back after an announced outage, check that the first full pass returns nothing, and check that one an hour later returns "Provider still down". It should also recover after a step and expect the preserved length, and set the clock back between `Failed` and `EndPass`. For the wording, recoveries at 23 hours 59 minutes, 24 hours and 51 hours cover the threshold, the omitted hours and the plural. Neither part needs new state in the class, so the helpers can stay local to this source file.

@@ -4,10 +4,12 @@
  * an outage begins, continues or ends, returning at most one notice. A pass that sent anything
  * ends an outage whatever else failed; failures alone begin one. down_, announced_, since_,
  * last_notice_ and reason_ outlive the pass, so a reminder's spacing and the recovery's duration
- * span passes.
+ * span passes. Both are measured on the system clock, which can be set back during an outage;
+ * EndPass then moves since_ and last_notice_ back with it before it uses them.
  */
 #include "handler/provider_outage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +18,36 @@
 #include "platform/sms/sms_renderer.h"
 
 namespace mailvane {
+
+namespace {
+
+// A count with its unit, in the plural unless the count is 1: "1 day", "3 hours".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a notice adds about the length of a long outage: " (2 days 3 hours)", or " (2 days)" when
+// no whole hour is left over. Empty below one day.
+std::string LongLength(TimePoint::duration length) {
+  const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(length).count();
+  if (hours < 24) return "";
+  std::string text = " (" + Counted(hours / 24, "day");
+  if (hours % 24 != 0) text += " " + Counted(hours % 24, "hour");
+  return text + ")";
+}
+
+// Moves the stamps of an outage back when the system clock was set back below the latest of them.
+// That is last_notice once the outage is announced, and since before. The time from since to the
+// last notice is kept, so the outage loses at most what passed between that notice and the step.
+// A smaller step cannot be told from time passing and changes nothing.
+void FollowClock(TimePoint now, bool announced, TimePoint& since, TimePoint& last_notice) {
+  const TimePoint latest = announced ? last_notice : since;
+  if (now >= latest) return;
+  since -= latest - now;
+  if (announced) last_notice = now;
+}
+
+}  // namespace
 
 std::string ProviderName(const ProviderSettings& s) {
   const std::string protocol = AsciiLowered(s.Protocol);
@@ -49,18 +81,22 @@
   const int64_t failed = std::exchange(failed_, 0);
   const int64_t sent = std::exchange(sent_, 0);
   const TimePoint now = clock_.Now();
+  // Before any use of the stamps: a recovery needs them as much as a reminder does.
+  if (down_) FollowClock(now, announced_, since_, last_notice_);
   if (sent > 0) {
     if (!down_) return std::nullopt;
     down_ = false;
     if (!announced_) return std::nullopt;  // over before it was announced
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+    const TimePoint::duration length = now - since_;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
     return OutageNotice{"Provider recovered",
                         "SMS provider " + provider_ + " recovered after " +
-                            std::to_string(minutes) + " minutes, " + std::to_string(sent) +
-                            " SMS sent",
+                            std::to_string(minutes) + " minutes" + LongLength(length) + ", " +
+                            std::to_string(sent) + " SMS sent",
                         true};
   }
-  // A pass with neither outcome leaves the state as it was.
+  // A pass with neither outcome leaves the state as it was, but for stamps that followed the clock
+  // back.
   if (failed == 0) return std::nullopt;
   reason_ = last_reason_;
   if (!down_) {
@@ -68,7 +104,8 @@
     announced_ = false;
     // The outage dates from the first failure of the pass that began it, not from the end of that
     // pass.
-    since_ = first_failure_;
+    // When the clock was set back during the pass, that failure lies after now, and now is taken.
+    since_ = std::min(first_failure_, now);
   }
   // A partial pass marks the provider down at once but mails nothing, since its failure count need
   // not be the number of waiting SMS.
@@ -84,8 +121,8 @@
   last_notice_ = now;
   return OutageNotice{subject,
                       "SMS provider " + provider_ + " cannot be used since " +
-                          FormatGeneralDate(clock_.ToLocal(since_)) + ": " + reason_ + ". " +
-                          std::to_string(failed) +
+                          FormatGeneralDate(clock_.ToLocal(since_)) + LongLength(now - since_) +
+                          ": " + reason_ + ". " + std::to_string(failed) +
                           " SMS wait and are retried; no error mail is sent per message until "
                           "the provider recovers",
                       false};
